The building preparation tests only ever set up a building of a single cell, and the fixture's cell accessors can reach only that first cell. A mix-up of rows and columns, or a copy that never leaves the first floor, could therefore go unnoticed, although real buildings have many cells. Please cover a building with several floors, rows and columns. The test should check that each of its cells arrives at its own place, including the last one, that neighbouring cells beyond its edges stay untouched, and that references in the last cell are translated too.

The fixture sets `sizeX` and `sizeY` to 0 and `floors` to 1. Because the row at index `sizeY` and the column at index `sizeX` belong to the grid, that leaves exactly one cell to copy. `In()` and `Out()` match this: both are fixed at `cells[0][0][0]`. This is convenient for checking how one value is translated, but it says very little about how `PrepareBuilding` walks over the grid.

The weakness is that all the indices are 0. If the copy used `sizeX` as the limit for rows and `sizeY` as the limit for columns, a building with both sizes at 0 would come out just the same. The same holds if the floor index were left at 0 while floors are counted. A one-cell building cannot tell these mistakes from correct code, so I want one building whose dimensions force the axes apart.

I choose `sizeX` 4, `sizeY` 1 and `floors` 3. That gives five columns, two rows and three floors, because the two sizes are last indices while `floors` is a count. The three stored numbers differ from each other, and so do the three extents. That matters: with `sizeX` equal to `floors`, for example, exchanging those two limits could still cover the right cells. With 4, 1 and 3, exchanging any two of the limits changes which cells are copied.

Each loaded cell gets its own `block` value, 0x40000000 plus floor times 100, row times 10 and column. The header describes a block type reference as bit 31 set with bits 29 and 30 clear, so a value with only bit 30 and some low bits set is not a reference and should pass through unchanged. I fill one extra floor, row and column on the loaded side, and I set the same range of the working grid to 55 beforehand. A cell inside the building must then show its own mark, and a cell outside must still show 55. Filling the loaded side beyond the edges is important, because a copy that runs too far then brings a visible mark along.

Two cells show the effect. With the present setup, `cells[0][0][0]` is the single cell of the building, and exchanged row and column limits are both 0, so the result is right either way. In the new building, `cells[0][0][2]` must become 0x40000002. With exchanged limits only columns 0 and 1 would be copied, and this cell would still hold 55. At the other end, `cells[2][1][4]` must become 0x40000000 + 214, while `cells[2][1][5]` lies one column too far and must stay 55.

I also want to know that translation reaches beyond the first cell. The last cell therefore carries three references in other fields: a `prop` at block type list position 1 without turns, face texture position 3 and item set position 5. The fixture places "bc-safe01" at type 40, "brick" at texture 17 and "office" at item set 9, so the expected results are 0x80000028, 0x0011 and 0x40000009. These fields are independent of `block`, so the mark of that cell can be checked in the same run.

For access, I give `In()` and `Out()` a floor, a row and a column that all default to 0. Calls without arguments keep their meaning, so the tests that use them need no change. Writing `loadedBuilding.cells[...]` directly in the new test would also work, but it would bypass the accessors that the opening comment presents as the way cell tests read and write. `Out()` stays const, so the 55s are written through `workingBuilding` itself.

Two comments have to follow. The one in `SetUp` says that `In()` and `Out()` rely on the single cell, which becomes true only for calls without arguments, and the opening comment should mention the coordinates. The new test also compares the three sizes in `workingBuilding` directly by field name, so a size stored in the wrong field is caught as well. When a cell check fails, it prints the floor, row and column, because a bare value would not show which cell is wrong.

@@ -3,7 +3,8 @@
  * textures, block types, item sets and build blocks by position in the building's own name lists;
  * those names are matched against the global tables, and the copied cells carry global indices
  * instead. The fixture gives the matching names different positions on the two sides, so an
- * untranslated value shows up. Cell tests write through In(), prepare, and read through Out(). The
+ * untranslated value shows up. Cell tests write through In(), prepare, and read through Out(); both
+ * take a floor, row and column, and mean the first cell when these are left out. The
  * last two tests cover map point groups and the solo building loader, which work on loadedBuilding
  * without preparing it.
  */
@@ -27,8 +28,8 @@
         BuildingAsset& a = loadedBuilding;
         ClearBuildingAsset(&a);
         // A size of zero still leaves one cell per floor to copy, because the row and column at
-        // index sizeY and sizeX belong to the grid as well. In() and Out() rely on that single
-        // cell.
+        // index sizeY and sizeX belong to the grid as well. In() and Out() without arguments mean
+        // that single cell; a test that needs more cells sets larger sizes itself.
         a.sizeX = 0;
         a.sizeY = 0;
         a.floors = 1;
@@ -49,8 +50,8 @@
         SetName(a.itemSetNames[5], 64, "office");
     }
 
-    BuildingCell& In() { return loadedBuilding.cells[0][0][0]; }
-    const BuildingCell& Out() { return workingBuilding.cells[0][0][0]; }
+    BuildingCell& In(int f = 0, int r = 0, int c = 0) { return loadedBuilding.cells[f][r][c]; }
+    const BuildingCell& Out(int f = 0, int r = 0, int c = 0) { return workingBuilding.cells[f][r][c]; }
 };
 
 }  // namespace
@@ -167,6 +168,40 @@
     EXPECT_EQ(size[2], 0);
 }
 
+TEST_F(BuildingPrepTest, CopiesThroughTheLastFloorRowAndColumn)
+{
+    // Five columns, two rows and three floors: all different, so exchanged axes show up.
+    loadedBuilding.sizeX = 4;
+    loadedBuilding.sizeY = 1;
+    loadedBuilding.floors = 3;
+    const auto mark = [](int f, int r, int c) { return 0x40000000 + f * 100 + r * 10 + c; };
+    // One floor, row and column beyond the building are filled too, to catch a copy that runs on.
+    for (int f = 0; f <= 3; ++f)
+        for (int r = 0; r <= 2; ++r)
+            for (int c = 0; c <= 5; ++c) {
+                In(f, r, c).block = mark(f, r, c);
+                workingBuilding.cells[f][r][c].block = 55;
+            }
+    // References in the last cell, beside its mark.
+    In(2, 1, 4).prop = (int32_t)(0x80000000u | 1u);
+    In(2, 1, 4).faceData[2] = 3;
+    In(2, 1, 4).itemSet = 5;
+    PrepareBuilding();
+    for (int f = 0; f <= 3; ++f)
+        for (int r = 0; r <= 2; ++r)
+            for (int c = 0; c <= 5; ++c) {
+                const bool inside = f < 3 && r <= 1 && c <= 4;
+                EXPECT_EQ(Out(f, r, c).block, inside ? mark(f, r, c) : 55)
+                    << "floor " << f << ", row " << r << ", column " << c;
+            }
+    EXPECT_EQ((uint32_t)Out(2, 1, 4).prop, 0x80000028u);  // type 40, no turns
+    EXPECT_EQ(Out(2, 1, 4).faceData[2], 0x0011);
+    EXPECT_EQ((uint32_t)Out(2, 1, 4).itemSet, 0x40000009u);
+    EXPECT_EQ(workingBuilding.sizeX, 4);
+    EXPECT_EQ(workingBuilding.sizeY, 1);
+    EXPECT_EQ(workingBuilding.floors, 3);
+}
+
 TEST_F(BuildingPrepTest, PointGroupsRoundTripAndRefuseOtherVersions)
 {
     BuildingAsset& a = loadedBuilding;
